When a slide is removed or changed elsewhere while someone is editing it, the typed lines can be lost. The removal notice has only an OK button, and keeping the other change discards the text. If the cue goes while the save-or-keep question is open, saving ends without a word, and if slides move meanwhile, the save can land on another slide.

Wherever a slide edit meets one of these messages, offer to copy any non-blank typed lines to the clipboard. A confirmed save must reach the slide that was opened, or report that the slide is gone.

The code after the dialog already knows that the cue can change while someone types. It looks the cue up again, finds the opened slide by id or through `matchSeenSlides`, and says so when the slide is gone. It protects the cue well, but not the typed text. The message says the edit was not saved and offers a single OK button, and once it closes the lines exist nowhere.

The conflict question has the same weakness in a milder form. It offers "Save My Version" and "Keep the Other Change", and choosing the second drops what was typed. Someone who wants the other change kept, but also wants their own wording for a different slide, has to retype it from memory.

There is a third loss after the question. When the answer is to save, the code fetches the cue again and returns silently if the cue is gone or `at` is past its end. The operator has just confirmed a save, so silence there reads as success. That path needs the same removal message as the earlier one.

The same lines have a subtler fault, because `at` is checked against the size but never recomputed. Take slides with ids a, b and c, where b was opened at position 1 and changed elsewhere, so `at` is 1. If a is removed while the question is open, the cue holds b and c. The check `1 >= 2` is false, so the present code calls `updateSongSection` with index 1 and writes over c. Telling a slide that is gone from one that has moved requires finding it again, so I fix both together.

I therefore move the lookup into `currentSlidePosition`, which takes the cue as it is now, the slides seen at opening and the opened position. It returns -1 for a missing cue, falls back to the position for a slide without an id, and otherwise matches as today. Both moments call it with the same `seen` list. In the example, the second call returns 0 and the save reaches b. If b itself were removed, it would return -1 and the removal message would appear instead of a write to whatever slid into its place.

For the text itself, I considered reopening the editor with the lines in it, or appending them as a new slide. Reopening has no slide to save to when the slide is gone, and appending would alter a cue that someone else is changing, possibly during a service. The clipboard changes nothing in the cue and lets the operator decide where the words belong. Copying without asking would overwrite whatever they had already copied, so it has to be a button.

Both message boxes get that button through one helper, `execOfferingCopy`, which adds "Copy My Text", runs the box and fills the clipboard if that button was clicked. In the conflict question, copying also means keeping the other change, because the existing test against `mine` still returns for any other button. The tooltip says that the lines are copied without being saved, so the button does not pass for a third way to store the edit.

I copy the lines alone, joined by line feeds, and leave the section label out. The likely destination is the lines field of another slide, where a label on top would become a lyric line on screen. With "New line one" and "New line two" typed and the cue deleted, the present code shows the message and the words are gone. With the new code, choosing the button puts those two lines on the clipboard, separated by one line feed.

An empty entry needs care, because `lines()` gives one empty string for it. Offering a copy then would only clear the clipboard, so the button is left out when the joined text is blank after trimming. The text that is copied is not trimmed, so blank lines that someone typed as spacing survive. The pointer to the button stays null when nothing is offered, and the helper tests it before comparing, since `clickedButton()` can also be null if the box is closed from code.

The second button has a side effect in the removal box. With a lone OK button, `QMessageBox` treats it as the escape button. With an accept button and an action button it finds no escape button, and Escape and the window's close control would stop working. I set OK as the escape button explicitly. The conflict question does not need this, because "Keep the Other Change" is still its one button with the reject role, and Qt goes on picking that.

The existing wording stays, as do the title, the OK button and the two answers to the question, so anyone who ignores the new button sees the familiar messages. The removal message now comes from `tellSlideRemoved`, and its strings go through `EditWorkspace::tr`, which should keep the translation context they have today. If the slide changes yet again while the question is open, "Save My Version" still writes over it, which is what that answer asks for. The only new headers are `QClipboard` and `QGuiApplication`.

A test should delete the slide while the editor is open, choose the copy button and compare the clipboard with the typed lines. It should also check that OK and Escape both leave the clipboard alone, and that a blank entry gets no copy button. For the conflict question, it should check that copying leaves the other change in the cue. The most valuable case removes an earlier slide while the question is open, then saves, and expects the opened slide to carry the new lines and its neighbour to be untouched. A last case removes the whole cue at that moment and expects the removal message, where today there is none.

@@ -20,8 +20,10 @@
 #include "workspaces/edit/SlideGridDialog.h"
 #include "workspaces/edit/SlideSummary.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -78,6 +80,24 @@
 bool slideHasMedia(const Slide& slide)
 {
     return !slide.source.isEmpty() || slide.kind == SlideKind::Image || slide.kind == SlideKind::Video;
+}
+
+// Where the slide at `position` of `seen` stands in the cue as it is now, or -1 when the
+// cue or the slide is gone.
+int currentSlidePosition(const Cue* now, const QList<Slide>& seen, int position)
+{
+    if (!now)
+        return -1;
+    const QString openedId = seen.at(position).id;
+    if (openedId.isEmpty()) // a slide without an id is known by its place alone
+        return position < now->slides.size() ? position : -1;
+    const QHash<QString, QString> seenIdOf = matchSeenSlides(seen, now->slides);
+    int at = -1;
+    for (qsizetype i = 0; i < now->slides.size(); ++i) {
+        if (seenIdOf.value(now->slides.at(i).id) == openedId)
+            at = int(i);
+    }
+    return at;
 }
 
 QPushButton* headerButton(const QString& text, const QString& toolTip)
@@ -222,6 +242,31 @@
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(body);
     return tile;
+}
+
+// Runs the box with a button more, which puts the typed lines on the clipboard; blank lines
+// get no such button. The section label stays out: pasted into a slide it would be a lyric.
+void execOfferingCopy(QMessageBox& box, const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    QPushButton* copy = nullptr;
+    if (!text.trimmed().isEmpty()) {
+        copy = box.addButton(EditWorkspace::tr("Copy My Text"), QMessageBox::ActionRole);
+        copy->setToolTip(EditWorkspace::tr("Copy the lines you typed to the clipboard without saving them."));
+    }
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void tellSlideRemoved(QWidget* parent, const QStringList& lines)
+{
+    QMessageBox box(QMessageBox::Information, EditWorkspace::tr("Edit Slide"),
+                    EditWorkspace::tr("This slide was removed while you were editing it, so your edit was not saved."),
+                    QMessageBox::Ok, parent);
+    // Qt takes OK for the escape button only while it is the sole one.
+    box.setEscapeButton(QMessageBox::Ok);
+    execOfferingCopy(box, lines);
 }
 
 } // namespace
@@ -413,21 +458,9 @@
         // again (by id, or in a cue rebuilt with new ids), and says so when it cannot, or
         // when the slide was changed elsewhere meanwhile, instead of writing over it.
         const Cue* now = engine->cueById(cueId);
-        int at = -1;
-        if (now && opened.id.isEmpty()) { // a slide without an id is known by its place alone
-            at = position < now->slides.size() ? position : -1;
-        } else if (now) {
-            const QHash<QString, QString> seenIdOf = matchSeenSlides(seen, now->slides);
-            for (qsizetype i = 0; i < now->slides.size(); ++i) {
-                if (seenIdOf.value(now->slides.at(i).id) == opened.id)
-                    at = int(i);
-            }
-        }
+        int at = currentSlidePosition(now, seen, position);
         if (at < 0) {
-            QMessageBox box(QMessageBox::Information, tr("Edit Slide"),
-                            tr("This slide was removed while you were editing it, so your edit was not saved."),
-                            QMessageBox::Ok, this);
-            box.exec();
+            tellSlideRemoved(this, dialog.lines());
             return;
         }
         if (!drawsAlike(now->slides.at(at), opened)) {
@@ -437,13 +470,15 @@
             box.setInformativeText(tr("Save your version over that change, or keep the other change?"));
             QPushButton* mine = box.addButton(tr("Save My Version"), QMessageBox::AcceptRole);
             box.addButton(tr("Keep the Other Change"), QMessageBox::RejectRole);
-            box.exec();
+            execOfferingCopy(box, dialog.lines());
             if (box.clickedButton() != mine)
                 return;
-            // Looked up again: the cue may have gone while the question was open.
-            now = engine->cueById(cueId);
-            if (!now || at >= now->slides.size())
+            // Looked up again: the slide may have moved or gone while the question was open.
+            at = currentSlidePosition(engine->cueById(cueId), seen, position);
+            if (at < 0) {
+                tellSlideRemoved(this, dialog.lines());
                 return;
+            }
         }
         engine->updateSongSection(cueId, at, dialog.lines(), dialog.sectionLabel());
     });
